The wave tests check sample values mostly on mono files, and their multi-channel files are all 16-bit stereo. The refused rates, 100 and 1000000 Hz, lie far from the documented limits of 4000 and 192000, and mixDown is never tested by itself. A mistake in mixing another format, in weighting more than two channels or at a rate limit could pass unnoticed. Please extend the tests to stereo in each sample format, to three and six channels, to both sides of the rate limits, to more extensible and refused formats, to stereo recordings cut inside a frame, and to mixDown directly. The existing checks must stay.

The format table in EveryFormatGivesTheSameValues goes through the sample formats one by one, but its files have one channel. The voice test at the end uses two channels, and fixture::waveFile writes 16-bit samples only. So the combination of a format other than 16-bit with more than one channel is not checked. That matters because the lesson clips and the recordings for the headless microphone are read through decodeWave, and nothing says they are all 16-bit stereo.

The header of the decoder gives me the contract to test against. It promises integer PCM of 8, 16, 24 or 32 bits or 32-bit float, any number of channels, and any rate from 4000 to 192000 Hz. Anything else gives no samples and rate 0. I take the expectations from that promise and from the values that the present tests already establish. The decoder itself does not need to change for this.

The format mix needs a stereo file per format whose two channels differ. I choose two frames: 0.5 with -0.25, then -0.5 with 0.25. In 8-bit unsigned these are the bytes 192, 96, 64 and 160, since silence is at 128. In 16-bit they are 16384, -8192, -16384 and 8192. The mean of the first frame is 0.125 and that of the second is -0.125, and each format must give those two values.

Unequal channels are what make this test useful. If both channels held the same value, a decoder that read the left one alone would still pass. With these frames it would give 0.5 and -0.5 instead of 0.125 and -0.125. A decoder that took every sample for a frame would give four values, and the size check would stop the test before the values are compared.

Writing these files with repeated le calls would bury the sample values in casts. I therefore want two small helpers beside wave: pcm, which takes signed integers and a width in bytes, and floats, which takes 32-bit floats. pcm can cast each int to std::uint32_t and let le keep the low bytes, because the low bytes of a negative int are the same as those of the narrower two's complement value. For -8192 at two bytes that gives 0xE000. The 8-bit values are already non-negative, so the same helper serves them.

I considered moving the mono table onto these helpers too, and decided against it. Its bytes are spelled out by hand, and that keeps it independent of pcm: if the helper had a fault, the mono table would not share it. I only extend that table, with a 24-bit and a 32-bit float file in the extensible layout. The wave helper already takes the extensible flag and puts the real format inside the extension, so the same s24 and f32 data serve again. I also check there that clipped is 0, because a half and a quarter of full scale are nowhere near clipping.

More than two channels need a case of their own, because a division by a fixed 2 is correct for stereo. I build a square block with as many frames as channels, where each frame has a different channel at 16384 and the others at zero. With three channels every mono value must be 0.5 / 3, about 0.1667, and with six about 0.0833. A division by 2 would give 0.25 in both cases. A channel that was left out would leave a zero in its frame.

That equal weighting is an inference from the stereo results and the words "mixed down", since the header does not state a formula. A plain mean is the only reading that fits an unrestricted channel count without special treatment of speaker positions. The wave helper also writes a zero channel mask in the extensible layout, so these tests give the decoder no positions to act on.

For mixDown I call the function directly with three stereo frames of floats: 1.0 and 0.0, then 0.25 and 0.25, then -0.5 and 0.0. The mono values must be 0.5, 0.25 and -0.25, the rate must be the 44100 that went in, and clipped must be 1. The single full-scale sample is deliberate. The header's wording leaves some room on whether two clipped channels in one frame count once or twice, and I do not want a test to settle that by accident.

The rate cases at present use 100 and 1000000 Hz, which would still be refused if the limits moved a long way. With 3999 and 192001 in the refused table, and 4000 and 192000 in a test that expects two samples and the same rate back, a shift of a single hertz at either end shows. For example, a comparison that excluded 4000 itself passes everything in the present table, while the new test would see rate 0 where it expects 4000.

Two more refused formats belong in the same table. A 16-bit float file is outside the contract, because only 32-bit float is promised, and reading it as integers would produce noise. An extensible file whose real format is a-law has 8 bits per sample, a width that integer PCM permits, so it has to be refused for the format inside the extension. Both rows go through the existing loop over the cases and need no assertions of their own.

The truncated recording is mono today: two of its four data bytes remain and one sample is expected. I add the rate to that check, because kept samples are of little use without it. Then I cut a stereo file of two frames by two bytes, which leaves six of eight data bytes, or one and a half frames. The complete first frame holds 16384 and 0, so one mono value of 0.25 must remain. The half frame must not appear as a second value, since its right channel is missing.

The voice test can run over one, two and six channels, because waveFile already takes the count and writes the same sample to each channel. The mono result must equal the source voice whatever the count, within the present tolerance of 1e-4. I keep the sampling step of 97 and add the rate and a clipped count of 0. The voice's peak is set to about half of full scale, so nothing in it should count as clipped. The channel count goes into the failure messages, since otherwise a failing pass of the loop would be hard to identify.

Two small things follow from this. The helpers take std::vector and return std::string, so I include those headers directly instead of relying on the ones that other headers bring in. The opening comment says that the last test decodes one file, which becomes false, so it has to speak of several files and mention that mixDown is called by itself. Everything stays inside the test file, and the new expectations need no change to the decoder's interface.

@@ -2,13 +2,16 @@
  * Builds wave files in memory and checks what decodeWave makes of them. The helper `wave` lays out
  * header and data from the fields it is given, without judging them, so the same builder serves
  * valid files and refused ones. Damaged files are made by cutting or altering a valid one. The
- * last test decodes a file written by the shared voice fixture instead.
+ * last test decodes files written by the shared voice fixture instead, with one channel and more.
+ * mixDown is also called by itself, with floats that come from no file.
  */
 #include "sound/wave_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testing/synthetic_voice.h"
 
@@ -49,6 +52,19 @@
   w += fmt + "data";
   le(w, static_cast<std::uint32_t>(data.size()), 4);
   return w + data;
+}
+
+// Integer samples of the given width, in file order. The low bytes of a negative int are those of
+// the same value in the narrower type.
+std::string pcm(const std::vector<int>& values, int bytes) {
+  std::string s;
+  for (int v : values) le(s, static_cast<std::uint32_t>(v), bytes);
+  return s;
+}
+
+// 32-bit float samples, in file order.
+std::string floats(const std::vector<float>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
 
 TEST(WaveSamples, EveryFormatGivesTheSameValues) {
@@ -71,6 +87,8 @@
       {"32-bit", wave(1, 1, 11025, 32, s32)},
       {"32-bit float", wave(3, 1, 11025, 32, f32)},
       {"16-bit extensible", wave(1, 1, 11025, 16, s16, true)},
+      {"24-bit extensible", wave(1, 1, 11025, 24, s24, true)},
+      {"32-bit float extensible", wave(3, 1, 11025, 32, f32, true)},
   };
   for (const Case& c : cases) {
     const Samples s = decodeWave(c.file);
@@ -78,6 +96,7 @@
     ASSERT_EQ(s.mono.size(), 2u) << c.name;
     EXPECT_NEAR(s.mono[0], 0.5, 1e-4) << c.name;
     EXPECT_NEAR(s.mono[1], -0.25, 1e-4) << c.name;
+    EXPECT_EQ(s.clipped, 0u) << c.name;
   }
 }
 
@@ -93,6 +112,57 @@
   EXPECT_NEAR(s.mono[1], 0.25, 1e-3);
   EXPECT_EQ(s.clipped, 1u);
   EXPECT_EQ(s.rate, 48000);
+}
+
+TEST(WaveSamples, EveryFormatMixesItsChannels) {
+  // Two frames of stereo in each format: 0.5 with -0.25, then -0.5 with 0.25.
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"8-bit unsigned", wave(1, 2, 11025, 8, pcm({192, 96, 64, 160}, 1))},
+      {"16-bit", wave(1, 2, 11025, 16, pcm({16384, -8192, -16384, 8192}, 2))},
+      {"24-bit", wave(1, 2, 11025, 24, pcm({0x400000, -0x200000, -0x400000, 0x200000}, 3))},
+      {"32-bit", wave(1, 2, 11025, 32, pcm({0x40000000, -0x20000000, -0x40000000, 0x20000000}, 4))},
+      {"32-bit float", wave(3, 2, 11025, 32, floats({0.5f, -0.25f, -0.5f, 0.25f}))},
+  };
+  for (const Case& c : cases) {
+    const Samples s = decodeWave(c.file);
+    ASSERT_EQ(s.mono.size(), 2u) << c.name;
+    EXPECT_NEAR(s.mono[0], 0.125, 1e-4) << c.name;
+    EXPECT_NEAR(s.mono[1], -0.125, 1e-4) << c.name;
+  }
+}
+
+TEST(WaveSamples, EveryChannelWeighsTheSame) {
+  for (int channels : {3, 6}) {
+    // As many frames as channels. Each frame has another channel at half scale, the rest silent.
+    std::vector<int> values(static_cast<std::size_t>(channels * channels), 0);
+    for (int i = 0; i < channels; ++i) values[static_cast<std::size_t>(i * (channels + 1))] = 16384;
+    const Samples s = decodeWave(wave(1, channels, 48000, 16, pcm(values, 2)));
+    ASSERT_EQ(s.mono.size(), static_cast<std::size_t>(channels));
+    for (float v : s.mono) EXPECT_NEAR(v, 0.5 / channels, 1e-4) << channels << " channels";
+  }
+}
+
+TEST(WaveSamples, MixDownTakesFloatsWithoutAFile) {
+  // Three frames of stereo, the first with its left channel at full scale.
+  const std::vector<float> stereo = {1.0f, 0.0f, 0.25f, 0.25f, -0.5f, 0.0f};
+  const Samples s = mixDown(stereo.data(), 3, 2, 44100);
+  EXPECT_EQ(s.rate, 44100);
+  ASSERT_EQ(s.mono.size(), 3u);
+  EXPECT_NEAR(s.mono[0], 0.5, 1e-6);
+  EXPECT_NEAR(s.mono[1], 0.25, 1e-6);
+  EXPECT_NEAR(s.mono[2], -0.25, 1e-6);
+  EXPECT_EQ(s.clipped, 1u);
+}
+
+TEST(WaveSamples, TheLowestAndHighestRatesAreAccepted) {
+  for (int rate : {4000, 192000}) {
+    const Samples s = decodeWave(wave(1, 1, rate, 16, pcm({16384, -8192}, 2)));
+    EXPECT_EQ(s.rate, rate);
+    EXPECT_EQ(s.mono.size(), 2u) << rate << " Hz";
+  }
 }
 
 TEST(WaveSamples, WhatIsNoPcmVoiceGivesNothing) {
@@ -112,6 +182,10 @@
       {"rate too high", wave(1, 1, 1000000, 16, two)},
       {"no channels", wave(1, 0, 11025, 16, two)},
       {"12-bit", wave(1, 1, 11025, 12, two)},
+      {"rate just too low", wave(1, 1, 3999, 16, two)},
+      {"rate just too high", wave(1, 1, 192001, 16, two)},
+      {"16-bit float", wave(3, 1, 11025, 16, two)},
+      {"a-law extensible", wave(6, 1, 8000, 8, two, true)},
       {"no data chunk", good.substr(0, 36)},
       {"format chunk longer than the file", good.substr(0, 30)},
   };
@@ -124,14 +198,26 @@
   const Samples cut = decodeWave(good.substr(0, good.size() - 2));
   // The data header still claims 4 bytes but 2 remain, enough for one 16-bit sample.
   EXPECT_EQ(cut.mono.size(), 1u);
+  EXPECT_EQ(cut.rate, 11025);
+  // Of two stereo frames, 8 bytes, 6 remain: the second frame has lost its right channel and is
+  // dropped whole.
+  const std::string stereo = wave(1, 2, 11025, 16, pcm({16384, 0, 8192, 8192}, 2));
+  const Samples cutInFrame = decodeWave(stereo.substr(0, stereo.size() - 2));
+  ASSERT_EQ(cutInFrame.mono.size(), 1u);
+  EXPECT_NEAR(cutInFrame.mono[0], 0.25, 1e-4);
 }
 
 TEST(WaveSamples, TheTestVoiceFileReadsBack) {
   const std::vector<float> v = fixture::voice(0.2, 16000, [](double) { return 120.0; });
-  const Samples s = decodeWave(fixture::waveFile(v, 16000, 2));
-  ASSERT_EQ(s.mono.size(), v.size());
-  // The tolerance leaves room for rounding to 16 bits, where one step is about 0.00003.
-  for (std::size_t i = 0; i < v.size(); i += 97) EXPECT_NEAR(s.mono[i], v[i], 1e-4);
+  // The fixture writes the same samples to every channel, so the mix is the voice itself.
+  for (int channels : {1, 2, 6}) {
+    const Samples s = decodeWave(fixture::waveFile(v, 16000, channels));
+    EXPECT_EQ(s.rate, 16000) << channels << " channels";
+    EXPECT_EQ(s.clipped, 0u) << channels << " channels";
+    ASSERT_EQ(s.mono.size(), v.size()) << channels << " channels";
+    // The tolerance leaves room for rounding to 16 bits, where one step is about 0.00003.
+    for (std::size_t i = 0; i < v.size(); i += 97) EXPECT_NEAR(s.mono[i], v[i], 1e-4) << channels << " channels";
+  }
 }
 
 }  // namespace
